Several BMP tests promise more than they can detect. Old bytes left behind a saved picture would go unnoticed, because the file being replaced is shorter than the new one. Two threads write the same pictures in the same order, so mixed-up output can look right. The picture with widely spaced rows is not written straight after the larger one, and the filler meant to be non-zero contains zeros. A sink that fails part-way through a big picture is not tried. Make these tests able to catch such faults, keeping the present checks.

The weakness here is in the tests' own logic: each of these cases states a property in its name or comment, but its inputs are chosen so that a writer breaking the property could still pass. The fix therefore belongs in the inputs and in a few extra comparisons. The writer's documented contract stays the reference, and the existing expectations stay in place.

The clearest case is `ReplacesAnExistingFileAndFailsCleanly`. It puts `old contents`, which is 12 bytes, at the target path and then saves a 7 by 5 picture over it. A row of 7 pixels takes 21 bytes and is padded to 24, so the new file has 54 + 24 * 5 = 174 bytes. Since those 174 bytes cover all 12 old ones, a save that overwrote in place without truncating would still leave a perfect file. The comment even calls the old contents shorter, which is precisely why they prove little.

Making the old contents longer is necessary but not enough. The only check on the result decodes the file with `QImage(path)`, and a BMP reader probably ignores anything after the last row. So I take `referenceBmp(img)`, fill the old file with twice that many `x` bytes, 348 in all, and compare `readAll()` with the reference after the save. An in-place overwrite would leave 174 stray bytes and fail that comparison, while a correct save gives the 174 expected bytes. The decoded comparison remains alongside it.

I also check what `old.write` returns. If the setup wrote fewer bytes than intended, the case would quietly fall back to the weak form it has today. The saved file is closed again before the missing-folder part runs, so no open handle is carried into the rest of the test.

The thread test has a subtler problem. Both threads run the same `work`, going through `pictures[0]`, `pictures[1]` and `pictures[2]` in the same order. Suppose `writeBmp` kept one buffer shared by all callers. While both threads are on the 640 by 480 picture, each stores the same bytes at the same places, so the output is right no matter who wrote it. `mismatches` stays 0 even though the threads are trampling on each other.

Starting the second thread at a different picture would help at first, but the pictures differ greatly in size, so the threads could drift back onto the same one. I prefer to give each thread its own pictures, equal in size and different in every channel. `invertPixels()` does that: a channel value of 10 in one thread's picture is 245 in the other's. If a pixel byte from one thread lands at the same position in the other thread's file, it is then always wrong, and the comparison with that thread's own reference counts it.

The start matters too. `std::thread a(work), b(work)` gives no guarantee that the threads overlap, as the first may be well ahead before the second is scheduled. An atomic `arrived` counter makes them meet at the beginning of each round: each thread adds one, then yields until the count reaches `2 * (round + 1)`. In round 0 the target is 2 and in round 3 it is 8. Neither can enter a round before the other has reached it, and neither can wait forever, because both go through four rounds.

The reference files are still built before the threads start, so the expensive part outside `writeBmp` does not dilute the overlap. In the lambda I read the lists with `at()`, which returns const references. This also picks the read-only `pixelsOf`, so the views are taken with `constBits()` and no picture is detached or changed while the threads run.

The byte-layout test intends each file to follow the larger random one, so that leftovers in a kept buffer show through. That holds for `src`, but the left part of the wider picture comes straight after `src`, which has the same width and height. For a width of 5 and a height of 2, both files have 54 + 16 * 2 = 86 bytes and their padding sits at the same offsets. If the handling of widely spaced rows forgot to clear padding, it would find the correct zeros that `src` had just left there. Writing `large` again in between removes that cover.

The filler itself has a small flaw. The comment says stale bytes would differ from zeros, but `(x * 151 + y * 89) ^ 0xA7` is zero whenever the sum's low byte equals 0xA7. At y = 0 and x = 113 the sum is 17063, whose low byte is 167, or 0xA7, so the stored byte is 0. Setting the lowest bit turns that byte into 1 and makes each filler byte odd, hence non-zero. The picture is otherwise just as irregular, and `referenceBmp` follows it automatically.

The failing-sink case uses a `QBuffer` that is never opened, so the very first write fails. The contract of `writeBmp` says that the picture goes out in writes of about a megabyte and that a refused write gives false. A writer that checked only its first write would pass today. To cover the rest I need a device that accepts some data and then refuses, which a plain `QBuffer` does not offer, so a small `QIODevice` subclass in the test is the direct route.

`LimitedSink` accepts a write only if it fits whole into the remaining room and otherwise returns -1. I avoid partial writes, because the contract speaks of refusal and does not say what a short count means. The picture is 1001 by 700: its rows take 3004 bytes each, and the whole file is 2102854 bytes. With room for 54 bytes, for three quarters of the file, or for one byte less than the file, at least one write has to be refused however the writer divides its output, so false is the right answer each time.

A later, smaller write may still fit after a refusal, and that is deliberate: a writer that looked only at its final result would then be caught. The same sink with room for exactly the full size must give true and hold the reference bytes. That positive case guards against the sink itself being broken, since one that refused everything would make the three false results meaningless. I compare with `EXPECT_TRUE` there, so that a failure does not print two megabytes.

These expectations follow from the documented contract and from the reference layout the tests already use. The one assumption to check is that `saveBmp` stores exactly what `writeBmp` produces, which is very probably so, as both are described as writing the same picture as a bitmap. The new device needs only `QIODevice`, included directly, and the meeting point uses the atomic and thread facilities that the test already relies on.

@@ -8,6 +8,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -105,16 +106,20 @@
     // larger one of random bytes, so that nothing left in the kept buffer may show through.
     QImage large(301, 40, QImage::Format_RGB888);
     // Fills whole scan lines, padding bytes included, so that stale bytes in the writer's buffer
-    // would differ from zeros.
+    // would differ from zeros. The lowest bit is set in each byte, as the pattern alone gives a
+    // zero here and there.
     for (int y = 0; y < large.height(); ++y)
         for (int x = 0; x < large.bytesPerLine(); ++x)
-            large.scanLine(y)[x] = static_cast<uchar>((x * 151 + y * 89) ^ 0xA7);
+            large.scanLine(y)[x] = static_cast<uchar>(((x * 151 + y * 89) ^ 0xA7) | 1);
     for (const int w : {1, 2, 3, 4, 5, 6, 7, 8, 31, 33, 64, 65, 301}) {
         for (const int h : {1, 2, 5}) {
             SCOPED_TRACE(testing::Message() << w << "x" << h);
             EXPECT_EQ(bmpOf(large), referenceBmp(large));
             const QImage src = test::asymmetricImage(w, h);
             EXPECT_EQ(bmpOf(src), referenceBmp(src));
+            // The larger picture once more: src's file has the size of the view's below, so its
+            // zeros would lie just where the view's padding belongs.
+            EXPECT_EQ(bmpOf(large), referenceBmp(large));
             // The left part of a wider picture, rows further apart than its width needs, as
             // the canvas hands its picture over.
             const QImage wide = test::asymmetricImage(w + 5, h);
@@ -129,26 +134,84 @@
 TEST(BmpWriter, TwoThreadsAtOnceWriteWhatOneWrites) {
     const QImage pictures[] = {test::asymmetricImage(640, 480), test::asymmetricImage(5, 3),
                                test::asymmetricImage(1001, 700)};
-    QList<QByteArray> expected;
+    // One list for each thread. The second thread's pictures have the sizes of the first's and
+    // every channel inverted, so a pixel byte of one thread is wrong at the same place in the
+    // other's file.
+    QList<QImage> sources[2];
+    QList<QByteArray> expected[2];
     // The reference files are made before the threads start, so only writeBmp runs concurrently.
-    for (const QImage& picture : pictures) expected.append(referenceBmp(picture));
+    for (const QImage& picture : pictures) {
+        QImage inverted = picture;
+        inverted.invertPixels();
+        sources[0].append(picture);
+        sources[1].append(inverted);
+        expected[0].append(referenceBmp(picture));
+        expected[1].append(referenceBmp(inverted));
+    }
     // Atomic, as both threads may count a mismatch at once.
     std::atomic<int> mismatches = 0;
-    const auto work = [&] {
-        for (int round = 0; round < 4; ++round)
+    // Counts the rounds that either thread has reached.
+    std::atomic<int> arrived = 0;
+    const auto work = [&](int own) {
+        for (int round = 0; round < 4; ++round) {
+            // Waits for the other thread, so that both begin each round together.
+            ++arrived;
+            while (arrived < 2 * (round + 1)) std::this_thread::yield();
             for (int i = 0; i < 3; ++i) {
                 QBuffer buf;
                 buf.open(QIODevice::WriteOnly);
                 // Each thread has its own buffer, so a mismatch can only come from what writeBmp
                 // shares between calls.
-                if (!writeBmp(test::pixelsOf(pictures[i]), buf) || buf.data() != expected[i])
+                if (!writeBmp(test::pixelsOf(sources[own].at(i)), buf) ||
+                    buf.data() != expected[own].at(i))
                     ++mismatches;
             }
+        }
     };
-    std::thread a(work), b(work);
+    std::thread a(work, 0), b(work, 1);
     a.join();
     b.join();
     EXPECT_EQ(mismatches, 0);
+}
+
+// A sink with room for `room` bytes: it takes a write that fits whole and refuses one that does
+// not, like a disk that fills up part-way.
+class LimitedSink : public QIODevice {
+  public:
+    explicit LimitedSink(qint64 room) : m_room(room) {}
+
+    const QByteArray& taken() const { return m_taken; }
+
+  protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override {
+        if (size > m_room - m_taken.size()) return -1;
+        m_taken.append(data, static_cast<qsizetype>(size));
+        return size;
+    }
+
+  private:
+    qint64 m_room;
+    QByteArray m_taken;
+};
+
+TEST(BmpWriter, ASinkThatFillsUpPartWayIsFalse) {
+    // About two megabytes, more than writeBmp hands over in one write.
+    const QImage picture = test::asymmetricImage(1001, 700);
+    const QByteArray whole = referenceBmp(picture);
+    const qint64 size = whole.size();
+    for (const qint64 room : {qint64{54}, size * 3 / 4, size - 1}) {
+        SCOPED_TRACE(testing::Message() << "room for " << room << " of " << size);
+        LimitedSink sink(room);
+        ASSERT_TRUE(sink.open(QIODevice::WriteOnly));
+        EXPECT_FALSE(writeBmp(test::pixelsOf(picture), sink));
+    }
+    // Room for exactly the whole file is enough.
+    LimitedSink sink(size);
+    ASSERT_TRUE(sink.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(writeBmp(test::pixelsOf(picture), sink));
+    // Not EXPECT_EQ, which would print both files on a failure.
+    EXPECT_TRUE(sink.taken() == whole);
 }
 
 TEST(BmpWriter, AFailingSinkIsFalse) {
@@ -160,15 +223,22 @@
 TEST(SaveBmp, ReplacesAnExistingFileAndFailsCleanly) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("x-shadowed.bmp"));
+    const QImage img = test::asymmetricImage(7, 5);
+    const QByteArray expected = referenceBmp(img);
+    // Twice as long as the picture's file, so that old bytes left after its end would show.
+    const QByteArray oldContents(2 * expected.size(), 'x');
     QFile old(path);
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old contents");
+    ASSERT_EQ(old.write(oldContents), oldContents.size());
     old.close();
-    const QImage img = test::asymmetricImage(7, 5);
-    // The old, shorter contents must be replaced entirely for the file to read back as the
-    // picture.
+    // The old, longer contents must be replaced entirely. A picture reader may pass over bytes
+    // after the last row, so the file is also compared byte for byte.
     saveBmp(test::pixelsOf(img), path);
     EXPECT_TRUE(test::imagesEqual(img, QImage(path).convertToFormat(QImage::Format_RGB888)));
+    QFile saved(path);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll(), expected);
+    saved.close();
 
     // A path in a folder that does not exist throws AppError with kPathNotFound.
     try {
